The win32 audio tests cover only part of what the game asks of the sound device. Conversion is checked for mono 8-bit samples at a doubled rate, and on the real device an effect is only ever played once to its end. A swapped channel, a misread 16-bit sample, a loop that dies or a stop that loses its place would go unnoticed. Cover 8-bit and 16-bit, mono and stereo sources, a lowered rate, a looped effect that is later told to finish, and setting, refusing and keeping a position. Keep the present checks and the handling of a missing device.

The conversion test that exists builds `mono8{1, 11025, 1, 8}` and converts three samples to 22050 Hz. That is one source format out of the four that `ConvertToStereo16` accepts, and one direction of rate change. The device test plays one 0.1 s tone with `AudioPlay(effect, false)` and waits until the effect has ended and been heard. Both tests are sound, but they leave a good part of the backend's contract without a check.

The conversion gap matters because mono input hides channel mistakes. With one source channel, left and right are always equal, so code that swapped the channels or read the left one twice would still give the right answer. Likewise, 8-bit input never exercises the reading of two little-endian bytes as a signed value. I therefore want stereo inputs whose left and right samples differ, and 16-bit inputs that include a negative value.

The expected numbers have to follow from what is already fixed. The ramp in the present test has 192 as its second sample, and an 8-bit sample is unsigned with 128 as silence, so 192 stands for 16384, which is 64 steps of 256. By the same scale 64 stands for -16384 and 160 for 8192. I stay away from the extreme byte 255, because the exact full-scale value is a detail that I would only be guessing.

Take the bytes 192, 64, 128, 160 as two stereo 8-bit frames at 22050 Hz, converted to 22050 Hz. The result should be 16384, -16384, 0, 8192, with each channel in its own place. No present check looks at such an input. If the two channels were exchanged, the result would start with -16384 and the new comparison would fail, whereas the mono conversion would not show the fault at all.

The same four bytes also serve as four mono frames brought down to 11025 Hz. Linear interpolation at half the rate lands exactly on frames 0 and 2, so the output is 16384, 16384, 0, 0. For the rising direction I use stereo 16-bit frames (0, 8192) and (4096, -8192) and double the rate. The frame between them must be 2048 on the left and 0 on the right. I check only that frame and the size of eight values, because the header does not say what the output frame after the last source frame holds.

On the device side, the contract in `audio.h` says more than the one test uses. A looping buffer reports `kAudioPlaying` and `kAudioLooping` together. A buffer that is already playing keeps its place and only takes the new loop setting. A buffer played once goes back to its start, a stopped one keeps its position, and a position past the end is refused. Each of these can be observed through `AudioStatus` and `AudioPosition` without listening to any sound.

For the loop I reuse the 2205-frame tone and wait until the device has played 8820 frames since the start, which is four times the length of the tone. The existing comment says that the device plays a block a few blocks after it is mixed, so a wait of just one length would prove little. After four lengths an effect played once should have ended, while the looped one must still show both status bits. Calling `AudioPlay(effect, false)` then has to let it run out, so the status must reach 0.

The stop test needs a different length. If it used the 0.1 s tone, a slow machine could let the effect finish between the poll and `AudioStop`, and the position would already be back at 0. A ten-second tone removes that race for practical purposes. The test sets the position to 1000 bytes, tries 882000 bytes against a buffer of 441000, and expects 1000 to remain. It then plays until the position has moved, stops, and reads the position twice with 50 ms between the reads.

The position of 1000 is chosen with care too. The tone has two bytes per sample frame, so 1000 lies on a frame boundary, and the tone's rate equals the rate at which the device is opened. No rounding between source and output frames should therefore enter the comparison. An odd byte offset would test a rounding rule that I would still have to check, so I leave it out.

Three tests now need the same opening, the same tone and the same polling loop, and copying the block that fails or skips would invite the copies to drift apart. `OpenWaveDevice` keeps that behaviour: it fails when `QUILL_WAVE_DEVICE` is set and skips otherwise, with the same messages. Both `FAIL` and `GTEST_SKIP` only return from the function that they stand in, so each test has to check `HasFatalFailure() || IsSkipped()` and return itself. A fixture would avoid that line, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force the `Win32Audio` tests to be renamed or all converted.

`CreateTone` builds the samples in a local vector that is gone when it returns. That is safe as long as the buffer owns its samples, and `audio.h` says that each buffer holds one sound's samples. `WaitFor` keeps the present limit of 300 polls of 10 ms and evaluates the condition once more at the end, so its result can be asserted directly. The feeder test keeps its status and frame-count checks, and gains the check that the position is 0 after the end.

The tests reopen the device one after another in the same process, which `W32AudioOpen` explicitly allows, and each one releases its buffer when it reaches the end. On a working device the polls should return as soon as their conditions hold, so the added time is probably well under a second or two. The file also uses `std::chrono`, fixed-width integers and `std::vector`, so I include their headers directly, since the shared helpers now rest on them.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/draw/font.h"
 #include "platform/draw/png.h"
@@ -15,6 +18,31 @@
 #include "platform/files/settings_file.h"
 #include "platform/sound/audio.h"
 #include "platform/win32/win32_audio.h"
+
+namespace {
+
+// Opens the output at 22050 Hz, else fails or skips the running test, which must then return. Needs a wave
+// device (wine_env.sh gives Wine one that ALSA discards, and says so).
+void OpenWaveDevice() {
+  if (W32AudioOpen(22050)) return;
+  if (std::getenv("QUILL_WAVE_DEVICE")) FAIL() << "no wave output device, though one was set up";
+  GTEST_SKIP() << "no wave output device";
+}
+
+AudioBuffer* CreateTone(uint32_t frames) {
+  const uint8_t format[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};  // 22050 Hz mono 16-bit
+  const std::vector<uint8_t> tone(frames * 2, 0x40);
+  return AudioCreateBuffer(format, sizeof format, tone.data(), tone.size(), "tone");
+}
+
+// Polls done for about three seconds at most; whether it holds at the end.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+}  // namespace
 
 TEST(Win32Font, GdiArialBoldHasTheGameFontsSizeAndInk) {
   Font* font = OpenFont(FontPath(true), 16, 6);
@@ -61,6 +89,22 @@
   EXPECT_FALSE(DeleteFileA(link.c_str()));
 }
 
+TEST(Win32Audio, EverySourceFormatKeepsItsChannelsApart) {
+  using Samples = std::vector<int16_t>;
+  const uint8_t bytes8[] = {192, 64, 128, 160};
+  EXPECT_EQ(ConvertToStereo16({2, 22050, 2, 8}, bytes8, 2, 22050), (Samples{16384, -16384, 0, 8192}));
+  // Half the rate takes every other frame.
+  EXPECT_EQ(ConvertToStereo16({1, 22050, 1, 8}, bytes8, 4, 11025), (Samples{16384, 16384, 0, 0}));
+  const uint8_t bytes16[] = {0x00, 0x00, 0x00, 0x20, 0x00, 0x10, 0x00, 0xE0};  // 0, 8192, 4096, -8192
+  EXPECT_EQ(ConvertToStereo16({1, 22050, 2, 16}, bytes16, 4, 22050),
+            (Samples{0, 0, 8192, 8192, 4096, 4096, -8192, -8192}));
+  EXPECT_EQ(ConvertToStereo16({2, 22050, 4, 16}, bytes16, 2, 22050), (Samples{0, 8192, 4096, -8192}));
+  const Samples doubled = ConvertToStereo16({2, 11025, 4, 16}, bytes16, 2, 22050);
+  ASSERT_EQ(doubled.size(), 8u);
+  EXPECT_EQ(doubled[2], 2048);  // halfway from 0 to 4096
+  EXPECT_EQ(doubled[3], 0);     // halfway from 8192 to -8192
+}
+
 TEST(Win32Audio, EffectsBecomeStereoSixteenBitAtTheDeviceRate) {
   const WaveFormat mono8{1, 11025, 1, 8};
   const uint8_t ramp[] = {128, 192, 255};
@@ -74,25 +118,55 @@
   EXPECT_TRUE(ConvertToStereo16(mono8, ramp, 0, 22050).empty());
 }
 
-// Needs a wave device (wine_env.sh gives Wine one that ALSA discards, and says so). A fault here once left
-// every block unwritten: the device never started and each effect stayed "playing" for ever.
+// A fault here once left every block unwritten: the device never started and each effect stayed "playing"
+// for ever.
 TEST(Win32Audio, TheFeederPlaysAnEffectToItsEnd) {
-  if (!W32AudioOpen(22050)) {
-    if (std::getenv("QUILL_WAVE_DEVICE")) FAIL() << "no wave output device, though one was set up";
-    GTEST_SKIP() << "no wave output device";
-  }
-  const uint8_t format[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};  // 22050 Hz mono 16-bit
-  const std::vector<uint8_t> tone(2205 * 2, 0x40);  // 0.1 s
-  AudioBuffer* effect = AudioCreateBuffer(format, sizeof format, tone.data(), tone.size(), "tone");
+  OpenWaveDevice();
+  if (HasFatalFailure() || IsSkipped()) return;
+  AudioBuffer* effect = CreateTone(2205);  // 0.1 s
   ASSERT_NE(effect, nullptr);
   const uint32_t start = W32AudioPlayedFrames();
   AudioPlay(effect, false);
   EXPECT_EQ(AudioStatus(effect), kAudioPlaying);
   // The effect ends when its last block is mixed; the device plays that block a few blocks later.
   const auto heard = [&] { return AudioStatus(effect) == 0 && W32AudioPlayedFrames() - start >= 2205; };
-  for (int i = 0; i < 300 && !heard(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor(heard));
   EXPECT_EQ(AudioStatus(effect), 0u);
+  EXPECT_EQ(AudioPosition(effect), 0u);  // back at its start
   EXPECT_GE(W32AudioPlayedFrames() - start, 2205u);
+  AudioReleaseBuffer(effect);
+}
+
+TEST(Win32Audio, ALoopedEffectGoesOnUntilToldToFinish) {
+  OpenWaveDevice();
+  if (HasFatalFailure() || IsSkipped()) return;
+  AudioBuffer* effect = CreateTone(2205);  // 0.1 s
+  ASSERT_NE(effect, nullptr);
+  const uint32_t start = W32AudioPlayedFrames();
+  AudioPlay(effect, true);
+  EXPECT_TRUE(WaitFor([&] { return W32AudioPlayedFrames() - start >= 4u * 2205u; }));
+  EXPECT_EQ(AudioStatus(effect), kAudioPlaying | kAudioLooping);
+  AudioPlay(effect, false);  // keeps its place, and now ends
+  EXPECT_TRUE(WaitFor([&] { return AudioStatus(effect) == 0; }));
+  AudioReleaseBuffer(effect);
+}
+
+TEST(Win32Audio, AStoppedEffectKeepsItsPosition) {
+  OpenWaveDevice();
+  if (HasFatalFailure() || IsSkipped()) return;
+  AudioBuffer* effect = CreateTone(220500);  // 10 s, far longer than the test plays it
+  ASSERT_NE(effect, nullptr);
+  AudioSetPosition(effect, 1000);
+  AudioSetPosition(effect, 882000);  // past the end: refused
+  EXPECT_EQ(AudioPosition(effect), 1000u);
+  AudioPlay(effect, false);
+  EXPECT_TRUE(WaitFor([&] { return AudioPosition(effect) > 1000; }));
+  AudioStop(effect);
+  EXPECT_EQ(AudioStatus(effect), 0u);
+  const uint32_t stopped = AudioPosition(effect);
+  EXPECT_GT(stopped, 1000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(AudioPosition(effect), stopped);
   AudioReleaseBuffer(effect);
 }
 
